The walk tests compare the ball's path only with a few hand-written routes that fit a board with nothing in the way. Where walls force a detour, a dead end or a sealed-off target, the cells the ball crosses go unchecked, so a path search that errs around obstacles could pass. Check walks on a walled board against a step count made independently of the engine, for each free target cell, and expect "Wrong move!" where no way exists. Also cover down before left, up before right, and a normal walk after a refused move.

The helper `Walk` selects a ball, clicks a target, runs the clock and returns the cells the ball stood on after each `moveTimer` tick. Between ticks it checks `EXPECT_SOUND()`, which covers the board's invariants, but it has no opinion on the path itself. Whether the path is right is left entirely to the caller, who has to know it in advance.

The caller that does so is the table of cases, and its routes are ones that fit only an open board. From (4,4) to (2,4) the expected path is two steps straight left, and from (0,0) to (2,1) it is one step down and two right. On such boards the length of the shortest path is just the column difference plus the row difference, so a search that handles occupied cells badly can still produce every expected route.

The corridor test does have walls, but it looks at numbers and not at cells. It expects `MoveStepsLeft` to be 40 after the clicks and then watches the timer. A hand count works there because the snake leaves a single way through. It does not scale to a board with several routes, dead ends and pockets, where I want to try many targets.

What is missing is an independent answer to the question of how far each cell is. I put a breadth-first search into the fixture, `StepsFrom`, which reads `FreeCells` and fills a grid with the fewest steps from the ball to each free cell. Cells that are occupied or out of reach stay at -1, and the ball's own cell is 0. It tests columns and rows against `BoardSize` separately, before it forms an index, so it cannot slip from the end of one row to the start of the next.

I considered using `WaveGrid` as the reference, since the source cell carries the distance plus one after a search. That would compare the engine with itself, because a wave that leaks through a wall would give a wrong number and a matching wrong walk. The fixture base also offers `ReachableFrom`, but it answers only which cells can be reached, not in how many steps, so it cannot show that a path is shortest.

The search starts at the ball and not at the target, which keeps the check of a walk simple. The cell after tick n must have n steps in the grid, must be a neighbour of the cell before it, and the last cell must be the target. An occupied cell holds -1, so a ball that walks over another ball fails without a separate occupancy test.

These checks belong in `Walk` itself, so the table cases get them too. The grid has to be taken before the clicks, because it describes the board the search sees, and the turn that follows changes that board. Right after the second click `Walk` now compares `TimerOn(TimerId::moveTimer)` with whether the grid knows a way. If it does, it also compares `MoveStepsLeft` with the distance and `WaveGrid` at the source with the distance plus one. The recorded cells are compared after the run.

A target without a way needs care in the same helper. Its entry is -1, so `Walk` expects no walk to begin, no cell to be recorded, and the last position to be the start. `Walk` then returns an empty list, and a test can use that to tell a refusal from a walk.

The new board is a picture of 30 balls with the walker at (4,4). To reach (2,4), two columns to the left, the ball has to go up two rows, left two columns and down two rows, because (3,4) and (3,3) are taken. The grid gives 6 there. The present `Walk` would return whatever cells it recorded and leave the verdict to the caller. With the new checks, any number of recorded cells other than 6, or any step off a shortest route, fails.

The same board has three sealed pockets with 11 free cells in total: eight cells at the lower left, two at (4,7) and (4,8), and the single cell (5,6). The pocket at the lower left matters most. In the index order x + 9 * y, the reachable cell (8,6) is 62 and the sealed cell (0,7) is 63. A search that steps to the next index without minding the row end would find a way into the pocket, and the test would see a walk where the grid says -1.

For each refused target the test expects the status "Wrong move!", no selected ball and the walker still at its place. The status text could be left over from the previous target, so I clear `Screen.Status[1]` before each attempt. The final count of 11 refusals guards the picture itself: if someone alters a wall and opens a pocket, the test says so and does not quietly lose its refusal cases. The wall colours are mixed, so no row of one colour stands ready to vanish during a turn.

The reference search needs its own check, and the corridor supplies one. Its distance from (0,0) to (0,8) is counted by hand as 40, so I expect `StepsFrom` to give 40 there before the ball moves. That ties my search to a number which comes from neither implementation.

The table also leaves two orderings open that the test's name promises. It has down before right and up before left, but no case puts down against left or up against right. From (4,4) to (3,5) the ball should pass (4,5), and from (4,4) to (5,3) it should pass (4,3). The distance checks accept either route in these cases, so the tie-break still needs written paths.

Finally, the walled-in test stops once the move is refused. It checks that the source cell is taken again, but not that the next search works. Walking the neighbour at (1,0) to (5,5) afterwards takes four columns and five rows, so 9 steps, and it passes through the same `Walk` checks. I do this after the expectation that no save file exists, because a walk that begins probably writes one. The loop over targets costs little, since the clock is virtual and no test sleeps.

@@ -1,4 +1,7 @@
 // The path search and the walk.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -10,13 +13,43 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int32_t, int32_t>>;
+using Cell = std::pair<int32_t, int32_t>;
+using Cells = std::vector<Cell>;
+using StepGrid = std::array<int32_t, CellCount>;
 
 class PathTest : public GameTest {
 protected:
+    static int32_t IndexOf(Cell cell) { return cell.first + BoardSize * cell.second; }
+
+    // The fewest steps from the ball at from to each free cell, counted without the engine by a
+    // breadth-first search over FreeCells. Other taken cells and cells out of reach hold -1.
+    static StepGrid StepsFrom(Cell from) {
+        StepGrid steps;
+        steps.fill(-1);
+        steps[IndexOf(from)] = 0;
+        Cells reached = {from};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const auto [x, y] = reached[next];
+            const Cell neighbours[] = {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}};
+            for (const Cell& cell : neighbours) {
+                if (cell.first < 0 || cell.first >= BoardSize) continue;
+                if (cell.second < 0 || cell.second >= BoardSize) continue;
+                if (FreeCells[IndexOf(cell)] == 0 || steps[IndexOf(cell)] >= 0) continue;
+                steps[IndexOf(cell)] = steps[IndexOf({x, y})] + 1;
+                reached.push_back(cell);
+            }
+        }
+        return steps;
+    }
+
     // Sends the ball at from to to with two clicks and records every cell it
     // stands on after each moveTimer tick, checking the state between ticks.
-    Cells Walk(std::pair<int32_t, int32_t> from, std::pair<int32_t, int32_t> to) {
+    // The walk must be a shortest one by StepsFrom; without a way none begins
+    // and the result is empty.
+    Cells Walk(Cell from, Cell to) {
+        SCOPED_TRACE(::testing::Message() << "walk to (" << to.first << "," << to.second << ")");
+        const StepGrid steps = StepsFrom(from);
+        const int32_t fewest = steps[IndexOf(to)];
         Cells visited;
         const int32_t index = FindBallAt(from.first, from.second);
         // The hook records the ball's cell after each moveTimer tick and checks between ticks that
@@ -27,17 +60,32 @@
         };
         Click(from.first, from.second);
         Click(to.first, to.second);
+        EXPECT_EQ(TimerOn(TimerId::moveTimer), fewest > 0);
+        if (fewest > 0) {
+            EXPECT_EQ(MoveStepsLeft, fewest);
+            EXPECT_EQ(WaveGrid[IndexOf(from)], fewest + 1);
+        }
         // 100 ticks of 50 ms, more than any walk on a 9x9 board needs.
         Run(50 * 100);
         // Cleared because the hook holds visited by reference and would outlive it.
         Screen.Clock.AfterTick = nullptr;
+        EXPECT_EQ(static_cast<int32_t>(visited.size()), std::max(fewest, 0));
+        Cell last = from;
+        int32_t count = 0;
+        for (const Cell& cell : visited) {
+            ++count;
+            EXPECT_EQ(std::abs(cell.first - last.first) + std::abs(cell.second - last.second), 1);
+            EXPECT_EQ(steps[IndexOf(cell)], count) << "step " << count << " leaves the shortest paths";
+            last = cell;
+        }
+        EXPECT_EQ(last, fewest > 0 ? to : from);
         return visited;
     }
 };
 
 TEST_F(PathTest, WalksAShortestPathPreferringUpThenDownThenLeft) {
     struct Case {
-        std::pair<int32_t, int32_t> from, to;
+        Cell from, to;
         Cells path;
     };
     // Each path lists the cells after every step. (4,4) to (5,5) goes down before right, and (4,4)
@@ -46,6 +94,8 @@
         {{4, 4}, {4, 5}, {{4, 5}}},
         {{4, 4}, {5, 5}, {{4, 5}, {5, 5}}},  // down before right
         {{4, 4}, {3, 3}, {{4, 3}, {3, 3}}},  // up before left
+        {{4, 4}, {3, 5}, {{4, 5}, {3, 5}}},  // down before left
+        {{4, 4}, {5, 3}, {{4, 3}, {5, 3}}},  // up before right
         {{4, 4}, {2, 4}, {{3, 4}, {2, 4}}},
         {{0, 0}, {2, 1}, {{0, 1}, {1, 1}, {2, 1}}},
     };
@@ -84,6 +134,8 @@
             if (!gap) Put(column, row, row % 7);
         }
     const int32_t walker = Put(0, 0, 6);
+    // The tests' own search must agree with the count by hand below.
+    EXPECT_EQ(StepsFrom({0, 0})[IndexOf({0, 8})], 40);
     Click(0, 0);
     Click(0, 8);
     // 8 across and 2 down, four times: 4 × (8 + 2) = 40 steps from (0,0) to (0,8).
@@ -95,6 +147,39 @@
     EXPECT_FALSE(TimerOn(TimerId::moveTimer));
     EXPECT_EQ(Balls[walker]->X, 0);
     EXPECT_EQ(Balls[walker]->Y, 8);
+}
+
+// The walls force detours and leave dead ends. Three pockets are sealed off; the one at the lower
+// left begins at (0,7), which follows the reachable (8,6) in index order but is no neighbour of it.
+TEST_F(PathTest, EachFreeCellAmongWallsIsWalkedToOrRefused) {
+    const char* const walls[BoardSize] = {
+        "...0.....",
+        ".1.2.345.",
+        ".6...1...",
+        ".2.0.3.45",
+        "...1.2...",
+        "3450.1..2",
+        "....5.4..",
+        ".012.3.5.",
+        "...4.6...",
+    };
+    const Cell from = {4, 4};
+    int32_t refused = 0;
+    for (int32_t target = 0; target < CellCount; ++target) {
+        EmptyBoard();
+        PutPicture(walls);
+        const int32_t walker = Put(from.first, from.second, 6);
+        if (FreeCells[target] == 0) continue;
+        // Cleared so that the answer to an earlier target cannot pass for this one's.
+        Screen.Status[1].clear();
+        if (!Walk(from, {target % BoardSize, target / BoardSize}).empty()) continue;
+        ++refused;
+        EXPECT_EQ(Screen.Status[1], "Wrong move!");
+        EXPECT_EQ(SelectedBall, -1);
+        EXPECT_EQ(FindBallAt(from.first, from.second), walker);
+    }
+    // Eight cells at the lower left, (4,7) with (4,8), and (5,6).
+    EXPECT_EQ(refused, 11);
 }
 
 // The ball in the corner has both of its neighbours taken, so the search finds no path.
@@ -114,6 +199,8 @@
     // No save file, because no walk began.
     EXPECT_FALSE(std::filesystem::exists("~tollyra.sav"));
     EXPECT_SOUND();
+    // The refused search does not disturb the next one: 4 across and 5 down.
+    EXPECT_EQ(Walk({1, 0}, {5, 5}).size(), 9u);
 }
 
 TEST_F(PathTest, AFreeCellClickDuringAWalkIsRefused) {
